The translator fuzzer only asks whether SQLite compiles an accepted text. It ignores what the translator reports about that text: a wrong statement kind or parameter count passes unnoticed, the query that tells which fields Min, Max, First and Last read is never compiled, and a condition or default that turns into two columns looks fine. Please have the fuzzer stop when a compiled text disagrees with the translator on reading or writing, on parameters or on columns. Callers bind values and read rows by these facts. Text that SQLite refuses with SQLITE_ERROR must stay tolerated.

Prepare compiles a text, traps if anything but spaces follows the first statement, traps on any result other than SQLITE_OK or SQLITE_ERROR, and finalizes the statement. It returns void, so everything SQLite knows about the compiled statement is lost at sqlite3_finalize. The fuzzer therefore proves that an accepted text is compilable or harmlessly refused, but it proves nothing about the members kind, parameterCount and pickSql of QlDaoSqlStatement, which the rest of the program relies on as much as on the sql text.

The gap shows in the calls. The int named parameters is filled by TranslateCondition and then never read. The same is true of s.parameterCount, which the fuzzer does not look at. s.kind is used only through IsDefinition, so an UPDATE reported as a Select would pass. And pickSql, the query whose columns are the arguments of Min, Max, First and Last in their places, is never handed to SQLite, so even a syntax slip in it would go unseen.

SQLite can answer these questions without stepping the statement. sqlite3_stmt_readonly tells whether it writes to the database, sqlite3_column_count gives the width of its result, and sqlite3_bind_parameter_count gives the largest parameter index. All three work on a statement that is only prepared, so the tables stay empty as the comment above Prepare promises. I let Prepare return these answers in a small struct, Compiled, with ok set only when the result is SQLITE_OK.

The ok member matters because SQLITE_ERROR is an accepted outcome: a text may name a table or column that does not exist. In that case there is no statement and the other three members mean nothing. Each comparison therefore depends on ok, and a comparison of two texts needs both of them compiled. Without this rule the fuzzer would stop on every query of an unknown table, which is no defect of the translator.

For a whole statement I compare two facts. The first is that sqlite3_stmt_readonly is true exactly when s.kind is Select; the definition kinds never get this far, because their text is not compiled, so Insert, Update and Delete are the remaining kinds and all three write. SQLite decides this from the compiled program and not from the rows it would touch, so a DELETE whose WHERE matches nothing still counts as writing. The second fact is that the parameter count equals s.parameterCount.

Take the input SELECT Name FROM a WHERE Len > ? with a table a that has both columns. SQLite compiles a statement with one parameter and one column. Under the present lines the result is the same whether s.parameterCount is 1 or 0, because the call to Prepare drops the statement and nobody compares. Under the new lines whole.parameters is 1, so a parameterCount of 1 passes and a parameterCount of 0 traps. A caller that trusted the 0 would probably leave the parameter unbound, and SQLite would compare Len with NULL and find no row.

The same input also exercises the row pieces, provided the translator fills rowTable, as its header describes for a plain query of one table. The field piece is SELECT rowid, followed by fieldsSql, so it must be exactly one column wider than the whole query: 2 against 1 here. If fieldsSql lost or doubled a field, the present fuzzer would accept the result as long as it compiled. A list such as * causes no trouble, since both texts expand it over the same FROM item.

I do not compare the parameter count of those two pieces with s.parameterCount. The field piece carries ?1 and ?2 of its own in its WHERE, and the row piece leaves out the field list, which may hold parameters itself. An equality there would stop on correct translations. What I can demand of both is that they only read, and a helper named PrepareQuery covers that for every text that is a query by construction.

For pickSql the header promises a query over the same FROM, with the picked arguments in their places and the other columns as they stand. The width must therefore equal that of the whole query, which is the column check with an extra of 0. I leave its parameters alone too, because the header says nothing about the clauses after FROM, and a WHERE with a parameter may or may not be carried over. An empty pickSql means that no column picks or that the query is a UNION, so it is skipped.

A condition or a default stands for a single value. The present code puts SELECT in front of it, and SELECT 1, 2 is a perfectly good statement, so a translator that let a comma through at the top level would not be caught. CheckValue requires one column. For the input 1, 2 the correct outcome is a QlDaoException, which the catch block absorbs; if the translator returned the text instead, the present lines would pass it and the new lines see columns equal to 2 and trap.

CheckValue also takes the highest parameter index allowed. A default is a literal, so the limit is 0. The resolver turns Name into ?1 and Len into ?2, and the header says such a condition may have no parameters of its own, so the limit is 2. This is an upper bound and not a full proof: a stray ? after ?2 becomes index 3 and traps, while one after ?1 becomes index 2 and passes. An exact count would be wrong, because a condition that uses only Len already reports 2.

I considered doing the comparisons inside Prepare by passing the expected values as arguments. The expectations differ too much for that: an equality for statements, an upper bound for values, and a relation between two texts for the pieces. Prepare would need several arguments that most calls do not use. Returning the facts keeps the compile step the same for all callers, and each comparison sits next to the reason for it. The failures trap like the existing ones, so the fuzzer keeps the offending input in the usual way.

The fuzzer is itself the test, so what remains is to feed it inputs that reach the new comparisons. Good seeds are a SELECT with a parameter in the field list and another in WHERE, a grouped query with Min and First beside a plain column, an INSERT, UPDATE and DELETE with parameters, and a condition on Len alone. One point still has to be checked in the translator: if it repeats an argument that holds a parameter, for instance for First, it has to number the repeated parameter, or the count would rightly stop the run.

@@ -2,6 +2,10 @@
 // accepts must reach SQLite as one statement, or one condition, that touches
 // only what the dialect can reach: no pragma, attachment, catalogue table or
 // function outside the aggregates.
+//
+// What the translator reports of its result must also agree with what SQLite
+// compiled: whether it reads or writes, how many parameters it takes and how
+// many columns it gives.
 #include "Dao/QlDaoException.h"
 #include "Dao/QlDaoSqlTranslator.h"
 
@@ -74,10 +78,20 @@
     return db;
 }
 
+// What SQLite tells of a text it compiled. When it refused the text, ok stays false and the other
+// members mean nothing.
+struct Compiled {
+    bool ok = false;
+    bool readOnly = false;
+    int columns = 0;
+    int parameters = 0;  // the largest parameter index, as SQLite counts them
+};
+
 // Compiles the text without ever stepping it, so the tables stay empty. SQLITE_ERROR is tolerated,
 // since accepted text may still name an unknown table or column; any other failure traps.
-void Prepare(const std::string& sql)
-{
+Compiled Prepare(const std::string& sql)
+{
+    Compiled compiled;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(Database(), sql.c_str(), int(sql.size()), &statement, &tail);
@@ -88,10 +102,57 @@
         // For "SELECT 1; SELECT 2" the tail is " SELECT 2"; past the space, the S traps.
         if (tail && *tail)
             __builtin_trap();
+        compiled.ok = true;
+        compiled.readOnly = sqlite3_stmt_readonly(statement) != 0;
+        compiled.columns = sqlite3_column_count(statement);
+        compiled.parameters = sqlite3_bind_parameter_count(statement);
     } else if (rc != SQLITE_ERROR) {
         __builtin_trap();
     }
     sqlite3_finalize(statement);
+    return compiled;
+}
+
+// Compiles a text that is a query by construction, so it must not write.
+Compiled PrepareQuery(const std::string& sql)
+{
+    const Compiled query = Prepare(sql);
+    if (query.ok && !query.readOnly)
+        __builtin_trap();
+    return query;
+}
+
+// Compares the kind and the parameter count the translator reports with the compiled statement.
+void CheckStatement(const QlDaoSqlStatement& s, const Compiled& whole)
+{
+    if (!whole.ok)
+        return;
+    // Among the kinds that are compiled, Select alone reads; the others all write.
+    if (whole.readOnly != (s.kind == QlDaoSqlStatement::Select))
+        __builtin_trap();
+    if (whole.parameters != s.parameterCount)
+        __builtin_trap();
+}
+
+// A piece of a query gives the columns of the whole query and "extra" more. Only two texts that
+// both compiled can be compared.
+void CheckColumns(const Compiled& whole, const Compiled& piece, int extra)
+{
+    if (whole.ok && piece.ok && piece.columns != whole.columns + extra)
+        __builtin_trap();
+}
+
+// A condition or a default is one value: one column, and no parameter above the given index.
+void CheckValue(const std::string& valueSql, int highestParameter)
+{
+    const Compiled value = PrepareQuery("SELECT " + valueSql);
+    if (!value.ok)
+        return;
+    // A comma let through at the top level would give a second column.
+    if (value.columns != 1)
+        __builtin_trap();
+    if (value.parameters > highestParameter)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -101,35 +162,49 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const QlDaoSqlStatement s = QlDaoSqlTranslator::Translate(text);
+        Compiled whole;
         // A definition is not compiled, because its actions would reach Authorize's default case.
-        if (!s.IsDefinition())
-            Prepare(s.sql);
+        if (!s.IsDefinition()) {
+            whole = Prepare(s.sql);
+            CheckStatement(s, whole);
+        }
+        // The arguments of Min, Max, First and Last stand in the places of those columns.
+        if (!s.pickSql.empty())
+            CheckColumns(whole, PrepareQuery(s.pickSql), 0);
         // The pieces a recordset reads one table's rows with.
         if (s.ReadsOneTable()) {
-            Prepare("SELECT rowid FROM " + s.fromSql + (s.tailSql.empty() ? "" : " " + s.tailSql));
-            Prepare("SELECT rowid, " + s.fieldsSql + " FROM " + s.fromSql + " WHERE rowid IN (?1, ?2)");
+            PrepareQuery("SELECT rowid FROM " + s.fromSql + (s.tailSql.empty() ? "" : " " + s.tailSql));
+            // The rowid comes before the query's own columns.
+            CheckColumns(whole,
+                         PrepareQuery("SELECT rowid, " + s.fieldsSql + " FROM " + s.fromSql + " WHERE rowid IN (?1, ?2)"),
+                         1);
         }
     } catch (const QlDaoException&) {
     }
     // Each translation has its own try block, so a refusal by one does not skip the rest.
     try {
         // A condition on a row's values, as a snapshot finds.
-        Prepare("SELECT " + QlDaoSqlTranslator::TranslateCondition(text, [](const std::string& q, const std::string& n) {
+        CheckValue(QlDaoSqlTranslator::TranslateCondition(text, [](const std::string& q, const std::string& n) {
                     // Both columns become parameters, so the SELECT compiles without a FROM
                     // clause.
                     if (q.empty() && (n == "Name" || n == "Len"))
                         return std::string(n == "Name" ? "?1 COLLATE NOCASE" : "?2");
                     return std::string();
-                }));
+                }),
+                   2);  // ?1 and ?2 are the resolver's; the condition has none of its own
     } catch (const QlDaoException&) {
     }
     try {
         int parameters = 0;
-        Prepare("SELECT * FROM a WHERE " + QlDaoSqlTranslator::TranslateCondition(text, parameters));
-    } catch (const QlDaoException&) {
-    }
-    try {
-        Prepare("SELECT " + QlDaoSqlTranslator::TranslateDefault(text));
+        const Compiled filtered =
+            PrepareQuery("SELECT * FROM a WHERE " + QlDaoSqlTranslator::TranslateCondition(text, parameters));
+        if (filtered.ok && filtered.parameters != parameters)
+            __builtin_trap();
+    } catch (const QlDaoException&) {
+    }
+    try {
+        // A default is a literal, so it takes no parameter.
+        CheckValue(QlDaoSqlTranslator::TranslateDefault(text), 0);
     } catch (const QlDaoException&) {
     }
     return 0;
